The header offers `verify_hash` for a caller that hashes a package elsewhere, for example while writing it to a file, but the suite's acceptance and refusal loops check packages only whole or in pieces. A mistake in the hash route could therefore pass unnoticed here. Please cover it with the signatures the real tool makes: good pre-hashed signatures are accepted, including the one for the empty file, and legacy signatures are refused. The altered packages, signatures and keys must be refused there as well, and a wrong hash, another key and a changed trusted comment must each give their own error kind.

The header gives a caller three ways to check a package. `verify_package` takes the bytes whole, `Verifier` takes them in pieces, and `verify_hash` takes a BLAKE2b-512 hash that somebody else computed. The acceptance loop calls `verify_package` and then `verify_in_pieces`, and the refusal loop does the same with altered material. In neither loop does a hash computed by the caller reach the module.

That matters because the hash route has a rule that the other two lack. `verify_package` and `Verifier` both accept legacy signatures as well as pre-hashed ones, since they have the message itself. `verify_hash` has only 64 bytes, and its contract says that a legacy signature is refused because it covers the message and not its hash. If the function stopped looking at the algorithm label, the checks in these two loops would still pass.

The signature files that the suite already has are enough to test this. The real tool made pre-hashed and legacy signatures for the same package with the same key, so no further run of the tool is needed. The missing piece is an independent hash, which I take directly from libsodium with `crypto_generichash`, an output of `hash.size()` bytes and no key. I do not want to get it from `Verifier`, because a mistake shared by the streaming code and the expected value would then cancel out.

I considered feeding the hash in pieces to imitate a download. That would mostly test libsodium's own streaming interface, because `verify_hash` receives the same finished array either way. A single call in `hash_of` is shorter and leaves the splitting to `verify_in_pieces`, which already exercises it inside the module.

The loops work on a `Material`, whose key and signature are base64 texts, while `verify_hash` wants parsed values. A small helper, `verify_by_hash`, decodes both texts, passes on a decoding error as it is, and then hands over the hash. It decodes the key first and the signature second. With it, each loop needs only a single call for the third route.

In the acceptance loop the expected answer depends on the algorithm. For a pre-hashed case `verify_by_hash` must succeed, and for a legacy case it must fail although `verify_package` has just accepted the same material. The empty package is a useful input here: its pre-hashed signature covers the hash of zero bytes, which is still a full 64-byte value. `hash_of` then passes a length of 0 to libsodium, which is a valid request.

In the refusal loop I ask the hash route for a refusal only, and not for `c.kind`. Some altered material has more than one fault. When a signature by another key carries the configured key's identifier, for instance, both the global signature and the message signature fail. The streaming interface promises to check the global signature at the start, but the description of `verify_hash` promises no order. A check on the kind there would pin down something that the contract leaves open, and a legacy signature is another case where the header names no kind.

The kinds still deserve a check wherever the contract settles them, so a separate test uses inputs that point to one kind each. Flipping the lowest bit of the first hash byte turns a value such as 0x5A into 0x5B, and flipping the highest bit of the last byte turns 0x5A into 0xDA. Neither array is the hash that was signed, so both must give `UpdatesError::Signature`. Changing the first and the last byte also catches a comparison that covers only part of the hash.

The same table contains the hash of the empty file, which is a genuine hash of the wrong message and must also give `Signature`. The signature from pair b, checked with key a, must give `OtherKey`, the kind documented for a signature made with another key than the configured one. Adding one space to `trusted_comment` leaves the message signature good and breaks only the global one, so `GlobalSignature` is the answer. Taking the global signature from the legacy file must give the same kind, because that value binds a different signature. Before the table runs, the test asserts that the unaltered values are accepted, so a refusal cannot come from bad starting material.

The sharpest input is a pre-hashed signature whose `algorithm` is set to `Algorithm::Legacy` in memory. Its 64 signature bytes still hold over exactly the hash that is handed over, and its key identifier still matches. The global signature still holds as well, since it covers the signature and the trusted comment but not the label. Cryptography therefore finds nothing wrong, and only the look at the label can refuse it. A signature really made with the legacy option cannot show this, because it fails over the hash even when the label is ignored.

Suppose `verify_hash` ignored the label. Today the relabelled signature never reaches that function from these loops, so they would report nothing. With the new test, `verify_hash(hash, signature, key)` first succeeds with the label `Prehashed`, and the same call must fail once the label is `Legacy`. Since only that one field differs between the two calls, a failing check points directly at the missing rule.

That test also keeps the tool's own legacy signature, because it is the case a caller would actually meet. I first let `verify` accept it over the package bytes and then expect `verify_hash` to refuse it. The first check shows that the signature and the key are good, so the refusal says something about the route. I check only that it is refused, since the header does not say which kind a legacy signature gets.

The comment above the refusal test says that a change is refused whether the package is given whole or in pieces. It becomes incomplete once the loop also hands over a hash, so I extend it by one sentence. That sentence speaks of refusal and not of the kind, which matches what the loop asks of this route.

The cost is small. Each hash covers a package of about 300 KiB at most, and no new process is started, because the signatures come from the suite's set-up. The existing checks keep their inputs and expectations, and the new calls stand beside them. No new include is needed either: `MessageHash`, `verify` and `verify_hash` come from the module's header, which itself includes the libsodium header that declares the hash function.

@@ -119,6 +119,26 @@
         verifier->update(all.subspan(at, std::min(piece, all.size() - at)));
     }
     return verifier->finish();
+}
+
+// The hash that a caller would take of the package while writing it to a file. It comes straight
+// from libsodium, so a mistake in the verifier's own hashing cannot hide in it.
+MessageHash hash_of(const Bytes& message) {
+    MessageHash hash{};
+    // The null key asks for the plain hash, which is the one that the tool signs.
+    EXPECT_EQ(crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr,
+                                 0),
+              0);
+    return hash;
+}
+
+// The whole check, with only the package's hash handed over.
+Result<void> verify_by_hash(const Material& material) {
+    auto key = decode_public_key(material.key);
+    if (!key) return pass_on(std::move(key));
+    auto signature = decode_signature(material.signature);
+    if (!signature) return pass_on(std::move(signature));
+    return verify_hash(hash_of(material.package), *signature, *key);
 }
 
 // Keys and signatures are made once for the whole suite: key generation and
@@ -240,6 +260,14 @@
 
         const auto whole = verify_package(c.material.package, c.material.signature, c.material.key);
         EXPECT_TRUE(whole) << whole.error().message;
+        // The hash is enough for a pre-hashed signature only. A legacy one covers the package
+        // itself, so it is refused here although it is good.
+        const auto by_hash = verify_by_hash(c.material);
+        if (c.algorithm == Algorithm::Prehashed) {
+            EXPECT_TRUE(by_hash) << by_hash.error().message;
+        } else {
+            EXPECT_FALSE(by_hash);
+        }
         // One byte at a time, a size that never lines up with hash blocks, and 1,048,576 bytes,
         // which takes the whole package in one piece. The verdict must not depend on the split.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
@@ -247,6 +275,24 @@
             EXPECT_TRUE(pieces) << piece << ": " << pieces.error().message;
         }
     }
+}
+
+TEST_F(MinisignTest, HashVerificationTakesPrehashedSignaturesOnly) {
+    const Files& f = files();
+    const PublicKey key = *parse_public_key(f.key_a);
+    const MessageHash hash = hash_of(f.package);
+
+    // The tool's legacy signature is good for the package, but not for the package's hash.
+    const Signature legacy = *parse_signature(f.legacy_a);
+    EXPECT_TRUE(verify(f.package, legacy, key));
+    EXPECT_FALSE(verify_hash(hash, legacy, key));
+
+    Signature relabelled = *parse_signature(f.prehashed_a);
+    ASSERT_TRUE(verify_hash(hash, relabelled, key));
+    // The signature still holds over this very hash, and the global signature does not cover the
+    // label, so the label is the only reason left to refuse.
+    relabelled.algorithm = Algorithm::Legacy;
+    EXPECT_FALSE(verify_hash(hash, relabelled, key));
 }
 
 TEST_F(MinisignTest, ReadsTheFilesAsPeopleKeepThem) {
@@ -293,7 +339,8 @@
 
 // Each change of a good package, signature or key must be refused, by the
 // check whose kind `kind` names, whether the package is given whole or in
-// pieces.
+// pieces. Handing over the package's hash alone must not get one accepted
+// either.
 TEST_F(MinisignTest, RefusesEveryChange) {
     const Files& f = files();
     using Change = std::function<void(Material&)>;
@@ -520,11 +567,55 @@
         const auto whole = verify_package(m.package, m.signature, m.key);
         ASSERT_FALSE(whole);
         EXPECT_TRUE(whole.error().is(c.kind)) << whole.error().message;
+        // Only the refusal is asked for here: some changes break more than one check, and
+        // verify_hash promises no order among them.
+        EXPECT_FALSE(verify_by_hash(m));
         // The streaming path must agree on the kind as well as on the refusal. For a format or key
         // error it stops before reading the package.
         const auto pieces = verify_in_pieces(m, 4096);
         ASSERT_FALSE(pieces);
         EXPECT_TRUE(pieces.error().is(c.kind)) << pieces.error().message;
+    }
+}
+
+TEST_F(MinisignTest, HashVerificationNamesWhatIsWrong) {
+    const Files& f = files();
+    const PublicKey key = *parse_public_key(f.key_a);
+    const Signature good = *parse_signature(f.prehashed_a);
+    const MessageHash hash = hash_of(f.package);
+    // Every refusal below starts from these values, so they have to be good.
+    ASSERT_TRUE(verify_hash(hash, good, key));
+
+    // One bit at either end, so that a check of only a part of the hash is noticed.
+    MessageHash first_changed = hash;
+    first_changed.front() ^= 0x01;
+    MessageHash last_changed = hash;
+    last_changed.back() ^= 0x80;
+    Signature comment_changed = good;
+    comment_changed.trusted_comment += " ";
+    // Made by the same key for the same package, but it binds the legacy signature.
+    Signature global_swapped = good;
+    global_swapped.global_signature = parse_signature(f.legacy_a)->global_signature;
+
+    struct Case {
+        const char* name;
+        MessageHash hash;
+        Signature signature;
+        UpdatesError kind;
+    };
+    const Case cases[] = {
+        {"first byte of the hash", first_changed, good, UpdatesError::Signature},
+        {"last byte of the hash", last_changed, good, UpdatesError::Signature},
+        {"hash of the empty file", hash_of(f.empty), good, UpdatesError::Signature},
+        {"signed with another key", hash, *parse_signature(f.prehashed_b), UpdatesError::OtherKey},
+        {"trusted comment changed", hash, comment_changed, UpdatesError::GlobalSignature},
+        {"global signature swapped", hash, global_swapped, UpdatesError::GlobalSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = verify_hash(c.hash, c.signature, key);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(c.kind)) << result.error().message;
     }
 }
 
